When the help text file is not found, the user is told only that it is missing and should check the entry. A frequent slip is leaving out the extension ("guide"), stopping at the dot ("guide.") or giving another one ("guide.hlp") while guide.txt stands right there. In those cases the missing-file notice should also name the existing .txt file, on the console and in the one-line report on standard error. The run must still end as a failure and must not compile the other file. Where no such file exists, the notice and the report stay as they are.

When `file_exists` rejects the text file's name, `TOMBRIX` calls `NO_TEXT` with a diagnostic made of the name as typed and the answer of `why_not_a_file`. `NO_TEXT` shows two lines, the expanded `kMissingText` and the fixed `kMissingHint`, and ends the program with `kStatusError`. Both outputs say that something is wrong, but neither says what a correct entry would be.

The program takes the name literally apart from letter case, which `resolve_name` handles. A missing or different extension therefore fails, even though the usage text has to remind people that the extension belongs to the name. The dot case comes up easily as well, because shell completion stops at "guide." when both guide.txt and guide.hlp are in the directory.

I could compile the .txt file straight away, but I don't want that. A batch run replaces an existing help file without asking, so a guessed input could silently produce the wrong output in a build. A suggestion leaves the decision with the user, and the exit status stays `kStatusError`, so scripts that test for failure notice no difference.

The guess follows two rules in a fixed order. First I append ".txt" to the whole name, and only if that leads nowhere do I put ".txt" in place of the last extension. The order matters for names with a dot that is not really an extension: for "v1.2", the file v1.2.txt is a better guess than v1.txt. An extension starts at the last dot, and only if that dot stands behind the first character of the last path component. A dot in a directory name, as in "docs.old/guide", or the leading dot of a hidden file is therefore not mistaken for one.

The obvious test for a candidate is `file_exists`, but it is too generous here. It matches "?" and "*" in the last component and skips leading blanks, so it could accept a candidate that cannot be opened under that name. I resolve the candidate with `resolve_name` and require `stat` to report a regular file, much as `why_not_a_file` already inspects a name. A directory called guide.txt is then not suggested either.

Using the resolved path has a second benefit: the report on standard error shows the spelling found on disk. If the user types "guide" and the file is GUIDE.TXT, the report names GUIDE.TXT. On the console, names are shown upper-cased, as `TEXTFILE` and `HELPFILE` are, so the suggestion is upper-cased there too.

`NO_TEXT` is declared in a header with a console and a diagnostic as its parameters, and I want that signature to stay. Message templates already read program-wide variables, so `TOMBRIX` can set `FOUNDFILE` before the call, and `NO_TEXT` can show the extra line when that variable is set. If `NO_TEXT` is called without `FOUNDFILE`, it shows exactly the two lines it shows today. I prefer this to searching the diagnostic text for a suggestion, which would tie the screen to the wording of the report.

Take the single word "guide" with guide.txt in the current directory. At present the diagnostic is "guide: No such file or directory", and the console shows the missing-file line and the hint. With the suggestion, the diagnostic becomes "guide: No such file or directory; did you mean guide.txt?", and a third console line reads "Did you mean GUIDE.TXT ?". For "guide.hlp" with only guide.txt present, guide.hlp.txt is tried first and not found, then guide.txt is found and suggested in the same way.

Some inputs deserve a deliberate answer. An empty name or one that ends in "/" has no last component to work with, so it gets no suggestion; otherwise a hidden file named ".txt" could turn up. A name that already ends in ".txt" skips the second rule, which would only rebuild the same name, but the first rule can still find guide.txt.txt. When "docs" is a directory and docs.txt exists, the report gives the directory error and then the suggestion, which is probably what the user needs.

The status line names the running statement, and the extra console line is a statement of its own, since the break dialogue could appear while it is being written. I give it number 15, between the notice lines and the program end, so that 10 and 20 keep their meaning. `TOMBRIX` already uses 135 in the same way. The comment on statement numbers speaks only of steps of ten, so it should also mention numbers in between.

Finding where the last path component begins is also the first step of `derive_help_name`. I move that small calculation into a helper that both functions use, so they cannot come to disagree about what the last part is. The result of `derive_help_name` stays the same, because the helper computes the same position: 0 without a slash, otherwise one past the last slash.

Tests should cover "guide", "guide." and "guide.hlp" beside guide.txt, checking the third console line, the diagnostic and the exit status. Another should have both v1.txt and v1.2.txt present and expect "v1.2" to suggest v1.2.txt. The cases without a suggestion matter just as much: no .txt file nearby, a directory named guide.txt, and a name ending in "/" should all give the present two lines and the present diagnostic. Finally, a test should confirm that no help file is created when a suggestion is shown.

@@ -2,14 +2,17 @@
 //
 // Statement line numbers. The break dialogue names the running procedure and
 // the statement being carried out. Each procedure numbers its statements in
-// steps of ten, in the order they run, so a number identifies one statement
-// of that procedure; each procedure names its numbers at its top.
+// steps of ten, in the order they run; a statement that came in later has a
+// number between its neighbours', which keep theirs. So a number identifies
+// one statement of that procedure; each procedure names its numbers at its
+// top.
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -26,18 +29,59 @@
 
 constexpr std::string_view kMissingText = "The file &textfile must be present in the current directory !";
 constexpr std::string_view kMissingHint = "Check your entry above and make corrections if necessary";
+// Shown after kMissingHint when FOUNDFILE is set (a message template).
+constexpr std::string_view kFoundText = "Did you mean &foundfile ?";
+// The extension a help text file usually has.
+constexpr std::string_view kTextExtension = ".txt";
 constexpr std::string_view kExists = "The file &helpfile already exists !";
 constexpr std::string_view kQuestion = "Do you want to overwrite it? (Y/N) ";
 constexpr std::string_view kRefused = "Procedure ended at user's request ...";
 constexpr std::string_view kCompleted = "&helpfile has been created from &textfile ...";
 
+// Where the last part of a path begins: behind its last "/", or at 0.
+std::size_t last_part_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path on disk that `name` leads to, when that is a regular file. Unlike
+// fileio::file_exists this knows no wildcards and skips no leading blanks:
+// a name found here can be typed as it is.
+std::optional<std::string> regular_file_path(std::string_view name) {
+  std::string path = fileio::resolve_name(name);
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return path;
+}
+
+// The text file that was probably meant by a name that found none: the name
+// with ".txt" behind it ("guide", "v1.2"), else with ".txt" in place of its
+// extension ("guide.", "guide.hlp"). Only an existing file is suggested, as
+// it is spelled on disk.
+std::optional<std::string> suggest_text_file(std::string_view textfile) {
+  const std::size_t base = last_part_start(textfile);
+  if (base == textfile.size()) return std::nullopt;
+
+  std::string candidate(textfile);
+  candidate += kTextExtension;
+  if (std::optional<std::string> found = regular_file_path(candidate)) return found;
+
+  // A "." that starts the last part (a hidden file) begins no extension, nor
+  // does one in a directory's name.
+  const std::size_t dot = textfile.rfind('.');
+  if (dot == std::string_view::npos || dot <= base) return std::nullopt;
+  if (textfile.substr(dot) == kTextExtension) return std::nullopt;
+  candidate = textfile.substr(0, dot);
+  candidate += kTextExtension;
+  return regular_file_path(candidate);
+}
+
 }  // namespace
 
 std::string derive_help_name(std::string_view textfile) {
   // The first "." of the last part counts: "./help.txt" and "../sub/help.txt"
   // keep their directories. Without one the main part is empty.
-  const std::size_t slash = textfile.rfind('/');
-  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t base = last_part_start(textfile);
   const std::string_view last = textfile.substr(base);
   const std::size_t dot = last.find('.');
   std::string name(textfile.substr(0, base));
@@ -89,7 +133,16 @@
   con.vars().set("HELPFILE", util::ascii_upper(helpfile));
 
   proc.line(kTextFileTest);
-  if (!fileio::file_exists(textfile)) NO_TEXT(con, textfile + ": " + why_not_a_file(textfile));
+  if (!fileio::file_exists(textfile)) {
+    std::string diagnostic = textfile + ": " + why_not_a_file(textfile);
+    // A file that was probably meant is only named, never compiled: a batch
+    // run would replace a help file on a guess.
+    if (const std::optional<std::string> found = suggest_text_file(textfile)) {
+      con.vars().set("FOUNDFILE", util::ascii_upper(*found));
+      diagnostic += "; did you mean " + *found + "?";
+    }
+    NO_TEXT(con, std::move(diagnostic));
+  }
 
   proc.line(kSameFileGuard);
   // Compiling a file onto itself would replace the text file with its own
@@ -159,11 +212,14 @@
 
 void NO_TEXT(console::Console& con, std::string diagnostic) {
   // The statement numbers, as the status line shows them.
-  enum Statement : int { kNoticeLines = 10, kProgramEnd = 20 };
+  enum Statement : int { kNoticeLines = 10, kFoundLine = 15, kProgramEnd = 20 };
   console::ProcGuard proc(con, "NO_TEXT");
   proc.line(kNoticeLines);
   con.CON_LINE(con.MSG_EXPAND(kMissingText));
   con.CON_LINE(kMissingHint);
+  proc.line(kFoundLine);
+  // Set by the main procedure when it knows a file to suggest.
+  if (con.vars().lookup("FOUNDFILE")) con.CON_LINE(con.MSG_EXPAND(kFoundText));
   proc.line(kProgramEnd);
   con.PROG_END(console::kStatusError, std::move(diagnostic));
 }
